ReadHeader misreads header text lines longer than 127 bytes. The tail of such a line is treated as a separate line, so it can end the header early or set gamma, exposure or the format by accident, and valid pictures are refused or get wrong values. A long line ahead of the blank line should count as one line, judged by its beginning. Resolution line handling stays as it is.

ReadHeader fetches its text through ReadLine, which fills a buffer of kLineBytes (128) and therefore returns at most 127 bytes plus the terminating NUL. When a line is longer than that, ReadLine returns its first 127 bytes and leaves the rest in the stream. The loop in ReadHeader does not notice this. Its next call picks up the remainder and compares it with "FORMAT=", "GAMMA=" and "EXPOSURE=" as if it stood at the start of a line. Long lines are plausible here, because the loop skips any text it does not know, such as a recorded command.

The worst case is a line of exactly 127 bytes followed by its line feed. The first call returns the 127 bytes and the second returns just "\n", which the loop takes for the blank line that ends the header. If the FORMAT line comes next, ParseResolution receives "FORMAT=32-bit_rle_rgbe\n", returns 0, and the picture is refused with "missing image size specifier". In a second case, 127 bytes of text are followed directly by "EXPOSURE=2.5\n" on the same line. Today exposure becomes 2.5 and kValidExposure is set. With the whole line consumed, the first picture goes on to its FORMAT line normally, and in the second exposure stays at 1.0 unless a real EXPOSURE line sets it.

I put the fix in a small helper used by ReadHeader and leave ReadLine alone. ReadLine is a public function with its own tests, and its contract says that it returns up to 127 bytes. A larger buffer would only move the limit. The helper measures how much ReadLine consumed with Position rather than strlen, because a line read from a file may contain zero bytes. If fewer than 127 bytes were taken, or the last one is a line feed, the line is finished. Otherwise the helper reads bytes until it has consumed the line feed. The beginning stays in the buffer, so a long line starting with "GAMMA=" is still parsed from its first 127 bytes.

If the data ends inside the long tail, the helper still returns true, and the next attempt to read a line fails with kReadError. A zero byte inside the tail is skipped like any other byte, whereas ReadLine on a memory source stops in front of it. The resolution line keeps its plain ReadLine call on purpose. Pixel bytes follow that line, and if its line feed were missing, searching for one would consume image data.

A test should cover a line of 126 characters plus its line feed, which fits exactly and must not cause the following line to be skipped. It should also cover the 127-byte case and the embedded EXPOSURE case, each from memory and from a buffered source. In all of them I would check the size, gamma, exposure and valid bits, and that the stream stands at the first pixel byte. An overlong "#?" line deserves a case as well, since the read of that first line has the same problem.

@@ -367,6 +367,22 @@
   return true;
 }
 
+// One text line of the header, taken whole: `line` holds what ReadLine gives,
+// and what a longer line has beyond that is consumed, so that its tail is not
+// taken for a line of its own. False when no byte could be had.
+bool readHeaderLine(kit::Source* s, char line[kLineBytes]) noexcept {
+  const uint64_t start = s->Position();
+  if (!ReadLine(s, line)) return false;
+  // Counted from the stream: a line from a file may hold zero bytes.
+  const size_t got = static_cast<size_t>(s->Position() - start);
+  if (got < kLineBytes - 1 || line[got - 1] == '\n') return true;
+  uint8_t c;
+  while (s->Byte(&c)) {
+    if (c == '\n') break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- errors --------------------------------------------------------------------
@@ -455,13 +471,13 @@
   info->orientation = 0;
 
   char line[kLineBytes];
-  if (!ReadLine(stream, line)) return ReportError(kReadError, nullptr, err);
+  if (!readHeaderLine(stream, line)) return ReportError(kReadError, nullptr, err);
   if (line[0] == '#' && line[1] == '?') {
     info->valid |= kValidProgramType;
     size_t n = 0;
     for (const char* p = line + 2; n < 15 && *p && !isSpace(*p); ++p) info->programType[n++] = *p;
     info->programType[n] = 0;
-    if (!ReadLine(stream, line)) return ReportError(kReadError, nullptr, err);
+    if (!readHeaderLine(stream, line)) return ReportError(kReadError, nullptr, err);
   }
 
   // Radiance leaves the FORMAT line out of many files: its absence means
@@ -481,7 +497,7 @@
       info->exposure = v;
       info->valid |= kValidExposure;
     }
-    if (!ReadLine(stream, line)) return ReportError(kReadError, nullptr, err);
+    if (!readHeaderLine(stream, line)) return ReportError(kReadError, nullptr, err);
   }
   if (!formatFound && otherFormat) return ReportError(kFormatError, "no FORMAT specifier found", err);
   if (strcmp(line, "\n") != 0) {
@@ -489,6 +505,7 @@
     return ReportError(kFormatError, "missing blank line after FORMAT specifier", err);
   }
 
+  // Pixel bytes follow this line: no search for a line feed beyond ReadLine's.
   if (!ReadLine(stream, line)) return ReportError(kReadError, nullptr, err);
   int32_t first = 0, second = 0;
   int32_t code = ParseResolution(line, &first, &second);
